The complex constant-ratio resampler is checked against the real one, part by part, but these tests never run the complex engine that evaluates a single-channel signal at listed positions. An error in its outputs, in the positions it hands back or in its refusals would pass unnoticed here.

Please cover it with linear interpolation, with and without the anti-alias stretch. Each part should match the real engine, the unserved positions and counts should agree, and the output tail should be cleared. Bad positions should be refused with the same codes, leaving the output untouched.

The complex coverage sits in ComplexEqualsRealParts under ResampleConst. It joins two noise rows into a complex signal, runs the constant-ratio stream on it, and compares y[k].re and y[k].im with the real runs. Nothing comparable exists for the variable engine. zmCxResampleVariable is a separate public entry point, and its interface differs from that of zmResampleVariable. The real function writes its outputs over the positions, while the complex one takes a separate output array y and leaves P to carry only positions. That difference is where a mistake could hide: a tail that is not cleared, or unserved positions that are not rebased because the outputs went elsewhere.

The simplest reference is the real variable engine, run once on the real parts and once on the imaginary parts. I could instead evaluate the interpolation formula for each part, but that would repeat the tolerance bookkeeping of the real engine's own test. Comparing the engines also gives me produced, consumed, previous and the rebased positions as references, which the formula alone does not supply. So the new test calls the real engine twice and the complex engine once, all from the same starting positions and the same previous value of -3.

For the output values I use a tolerance of 1e-12 instead of exact equality. The constant-ratio test does compare exactly, but the header does not promise that the complex sum is accumulated in the same order as the real one. With unit-variance noise and kernel weights of order one, rounding stays well below 1e-12, whereas a wrong weight or swapped parts would miss by far more. Counts, previous and the unserved positions are compared exactly, because both engines should subtract the same integer from the same doubles.

The positions are -2 + 1.27 * k for 170 values of k, over a window of 200 samples. They start before the window and end at 212.63, so the call must stop early and leave an unserved tail. Without the stretch the kernel reaches 4 samples to each side. Position 155 lies at 194.85 and its last tap is on sample 198, so it is served. Position 156 lies at 196.12 and would need sample 200, so it is not. That means 156 outputs and 14 unserved positions. The first tap of position 156 is on sample 193, so consumed should be 193 and that entry should come back as about 3.12. Today no assertion here would notice if the complex engine returned it as 196.12; under the new test it would fail against the real engine's array.

The output array starts filled with 7.0 in both parts. The header says that elements after the produced ones are set to zero when the output is not P, so y[156] onwards must read 0 in both parts. Starting from zeros would hide a missing clear. I also assert that produced lies strictly between 0 and m, so that neither the value loop nor the tail loop can silently be empty.

The refusal loop already goes through a set of bad inputs and expects b.code, an unchanged first position and zero counts. I run the complex engine on the same inputs straight afterwards. Q and prev can be reused because a refusal happens before anything is written. Both counts are set back to 9 first, so the zeros checked afterwards must come from the complex call. An output pair filled with 9.0 must still hold 9.0 in both parts; an engine that clears its output before it validates the positions would leave 0 there and fail.

Three places now need a complex signal built from two real rows, so I move that loop into a small helper, ComplexOf, and let the constant-ratio test use it as well. For re and im of 500 samples it builds the same 500 pairs as the loop it replaces, so the existing comparison keeps its input.

I run the new test with antiAlias 0 and 1, because the stretch depends on previous and on the spacing of the positions, and the complex path has to carry both correctly. Interpolation stays at 0, the linear table reading. The library itself needs no change, since all these expectations follow from the behaviour its header documents.

@@ -35,6 +35,13 @@
     std::normal_distribution<double> d;
     std::vector<double> x(static_cast<size_t>(n));
     for (double &v : x) v = d(g);
+    return x;
+}
+
+// The complex signal with the given real and imaginary parts.
+std::vector<complexnum> ComplexOf(const std::vector<double> &re, const std::vector<double> &im) {
+    std::vector<complexnum> x(re.size());
+    for (size_t i = 0; i < x.size(); ++i) x[i] = {re[i], im[i]};
     return x;
 }
 
@@ -223,8 +230,7 @@
 TEST(ResampleConst, ComplexEqualsRealParts) {
     const int O = 8;
     const std::vector<double> table = SincTable(4, O), re = Noise(500, 4), im = Noise(500, 5);
-    std::vector<complexnum> x(500);
-    for (size_t i = 0; i < 500; ++i) x[i] = {re[i], im[i]};
+    const std::vector<complexnum> x = ComplexOf(re, im);
     const std::vector<complexnum> y = ConstStream<complexnum>(table, O, 1.75, 0.5, 0, 1).run(x, 37);
     const std::vector<double> yr = ConstStream<>(table, O, 1.75, 0.5, 0, 1).run(re, 37);
     const std::vector<double> yi = ConstStream<>(table, O, 1.75, 0.5, 0, 1).run(im, 37);
@@ -380,6 +386,40 @@
             // unserved position.
             for (size_t k = static_cast<size_t>(produced); k < P.size(); ++k) EXPECT_EQ(y[k], P[k] - consumed);
             EXPECT_EQ(previous, P[static_cast<size_t>(produced) - 1] - consumed);
+        }
+    }
+}
+
+// The complex engine applies the real kernel to each part; its outputs go to
+// their own array, so P keeps only positions, rebased as the real engine's.
+TEST(ResampleVariable, ComplexEqualsRealParts) {
+    const int O = 8, n = 200, m = 170;
+    const std::vector<double> table = SincTable(4, O), re = Noise(n, 12), im = Noise(n, 13);
+    const std::vector<complexnum> x = ComplexOf(re, im);
+    std::vector<double> P;
+    for (int k = 0; k < m; ++k) P.push_back(-2 + 1.27 * k);
+    for (const int antiAlias : {0, 1}) {
+        std::vector<double> rest = P, yr = P, yi = P;
+        std::vector<complexnum> y(P.size(), complexnum{7.0, 7.0});
+        double previous = -3, prevR = -3, prevI = -3;
+        sizenum produced = 0, consumed = 0, p1 = 0, c1 = 0;
+        ASSERT_EQ(zmCxResampleVariable(x.data(), n, rest.data(), m, Table(table, O), 0, antiAlias, &previous, y.data(),
+                                       &produced, &consumed),
+                  kOk);
+        ASSERT_EQ(zmResampleVariable(im.data(), n, yi.data(), m, Table(table, O), 0, antiAlias, &prevI, &p1, &c1), kOk);
+        ASSERT_EQ(zmResampleVariable(re.data(), n, yr.data(), m, Table(table, O), 0, antiAlias, &prevR, &p1, &c1), kOk);
+        ASSERT_EQ(produced, p1);
+        ASSERT_GT(produced, 0);
+        ASSERT_LT(produced, m);
+        EXPECT_EQ(consumed, c1);
+        EXPECT_EQ(previous, prevR);
+        for (size_t k = 0; k < static_cast<size_t>(produced); ++k) {
+            EXPECT_NEAR(y[k].re, yr[k], 1e-12) << k;
+            EXPECT_NEAR(y[k].im, yi[k], 1e-12) << k;
+        }
+        for (size_t k = static_cast<size_t>(produced); k < P.size(); ++k) {
+            EXPECT_EQ(rest[k], yr[k]) << k;
+            EXPECT_TRUE(y[k].re == 0 && y[k].im == 0) << k;   // tail cleared
         }
     }
 }
@@ -503,6 +543,16 @@
         EXPECT_EQ(Q[0], 1.5);
         EXPECT_EQ(produced, 0);
         EXPECT_EQ(consumed, 0);
+        // The complex engine refuses the same input, its output untouched.
+        const std::vector<complexnum> z = ComplexOf(x, x);
+        std::vector<complexnum> y(2, complexnum{9.0, 9.0});
+        produced = consumed = 9;
+        EXPECT_EQ(zmCxResampleVariable(z.data(), 50, Q.data(), 2, Table(table, O), 0, b.antiAlias, &prev, y.data(),
+                                       &produced, &consumed),
+                  b.code);
+        for (const complexnum &v : y) EXPECT_TRUE(v.re == 9.0 && v.im == 9.0);
+        EXPECT_EQ(produced, 0);
+        EXPECT_EQ(consumed, 0);
     }
 }
 
